The tests of the organ and unit register pin what a new change stores, but they never press "Cancelar". The one case that uses "Alterar" stops before "Confirmar". A cancelled edit that reached the table, or an altered change saved as a second row, would pass unnoticed, although the monthly files read those rows.

Please cover both paths on the demo data. A refused new change and a half-altered one must leave the stored changes as they were, and an altered change must be saved in place. Also check that the window shows the saved row after each successful save.

The existing checks follow a new change into ZOZAV_ALT_ORGAO, but they follow an existing change only as far as the controls. After "Alterar", the test types entity 1, calls DbEmpresaExit and compares the text of DBEdit3 and DBEdit4, and then it ends. Nothing there confirms the altered change, so the database's side of an alteration is not checked.

Cancelling has no case at all. This matters because "Cancelar" has two different things to undo: a row that was only just appended, and a stored row whose fields were typed over. The register base documents that both are discarded and that the row the user was on becomes current again. That contract is what I want to hold this window to, and the window reaches it through BtnFecharClick, since the same button closes the window or cancels the edit.

To judge an alteration I need to identify a row independently of the values being altered. The present check of the new change selects by UNID_DEST = 7, which works because 7 is the unit just typed. For an altered change that approach is weak: a program that inserted a second row with the new unit and left the old row alone would still satisfy a query on the new unit. Reading by ID avoids this, because the key stays the same while the codes change. A small fixture function therefore returns the four codes stored under a key.

The demo change has origin 2/3 and destination 2/5, so its key can be taken from the database by those four codes before anything is typed. Taking it from the form's dataset would also be possible, but the fixture already counts rows in the database rather than in the dataset, and I prefer to keep that separation. If the demo data ever loses that change, the key query gives 0, and I assert in the listing test that the key is greater than 0, so the failure points at the demo data itself.

Two more steps are needed in more than one test. One makes the demo change current in the dataset and then calls showCurrentRow, because "Alterar" edits the current record. The other clears a line edit and types into it again. I put both in the fixture and let the existing alteration steps use them, so that the old and the new cases reach the demo change in the same way. The locate result is still asserted by the caller, so a missing row still stops the test.

The cancel case starts on the demo change, presses "Incluir", types only the organ of origin and confirms. The checks stop at the first missing field, so the one message is "Campo Unidade Origem Obrigatório!". Then it cancels. I include the refused confirm on purpose, because an edit that has already been through a failed save is the one most likely to leave something behind. The dataset must be back to two rows and the window out of edit mode.

The same test then goes on without locating the demo change again. Pressing "Alterar" at once and finding 3 in DBEdit4 shows that cancelling returned to the row the user was on. It types 8 over the unit of origin and 9 over the unit of destination, and cancels a second time. The controls must read 3 and 5 again, the table must still hold two rows, and the codes under the demo key must still be "2/3>2/5". Checking both the controls and the database separates a display that was not refreshed from a value that was really written.

The alteration case changes the entity to 1, the destination unit to 8 and both dates, then confirms. Under the present lines an alteration is followed only up to the text "3" in DBEdit4, with the database never consulted. With the new case the stored text for the demo key must go from "2/3>2/5" to "2/3>2/8", and the count must stay at 2. If the program inserted a row instead, the count would be 3 and the demo key would still give "2/3>2/5", so both checks would fail. If the typed entity replaced the origin on an existing change, the part before the ">" would show it whenever that entity's codes differ from 2/3.

I retype the dates in that case instead of relying on those in the demo row. They are required fields, so the test does not depend on what the demo script puts there. It also lets me check that the altered dates come back: 01072014 and 31072014 are typed, and the date edits must read "01/07/2014" and "31/07/2014" once the table has been read again.

The saves of new changes get a similar check. The base class keeps the saved row current after its read, so after the first save DBEdit14 must read "7" and the start date "01/06/2014". In the test of the required fields, the save that follows the seven refusals must leave edit mode and show unit "2" and end date "31/05/2014". I check the dates through the controls because I do not want the tests to rest on the names of the date columns.

The existing check of the new change keeps its meaning. The key is read once and compared with 0 as before, and the codes under that key must be "2/5>2/7", the same text that is expected today. Only the way the row is selected for that text changes.

I leave "Excluir" out. It probably asks the user a question first, and the wording and default answer of that question would have to be checked before a test could rest on them. It is also a different path from the edit cycle that this work is about. Apart from that, the cases need no other file: the fixture's installation is fresh for each test, so an altered demo change in one test cannot disturb another.

@@ -1,5 +1,6 @@
 // Organ and unit changes: the origin taken from the entity of a new change, the checks of
-// "Confirmar" in their order, the database's key for a new change.
+// "Confirmar" in their order, the database's key for a new change, what "Cancelar" leaves as it was
+// and what "Alterar" saves.
 #include "config/registers/UAltOrgUnid.h"
 #include "../ConfigFixture.h"
 #include "forms/DateEdit.h"
@@ -31,6 +32,28 @@
     // Counts the rows in the database itself rather than in the form's dataset. The demo data
     // starts at 2, so one confirmed change makes it 3.
     int alteracoes() { return inst.scalar("SELECT COUNT(*) FROM ZOZAV_ALT_ORGAO").toInt(); }
+    // The key of the demo change 2/3>2/5, 0 when no row has these codes.
+    int idDemo() {
+        return inst.scalar("SELECT ID FROM ZOZAV_ALT_ORGAO WHERE ORGAO_ORI = 2 AND UNID_ORI = 3 AND "
+                           "ORGAO_DEST = 2 AND UNID_DEST = 5")
+            .toInt();
+    }
+    // The codes stored under a key: organ/unit of origin, then organ/unit of destination.
+    QString codigos(int id) {
+        return inst.scalar("SELECT ORGAO_ORI || '/' || UNID_ORI || '>' || ORGAO_DEST || '/' || UNID_DEST FROM "
+                           "ZOZAV_ALT_ORGAO WHERE ID = ?", {id})
+            .toString();
+    }
+    // Moves the dataset and the grid to the demo change, since Alterar edits the current record.
+    bool vaiParaDemo() {
+        const bool achou = w->CdsAltOrg().locate("ORGAO_DEST;UNID_DEST", {2, 5});
+        w->DBGrid1->showCurrentRow();
+        return achou;
+    }
+    static void redigita(QLineEdit* campo, const QString& texto) {
+        campo->clear();
+        QTest::keyClicks(campo, texto);
+    }
 
     test::Instalacao inst;
     MessageBox::Recorder boxes;
@@ -44,6 +67,8 @@
     EXPECT_EQ(w->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
     EXPECT_EQ(w->DBGrid1->model()->headerData(8, Qt::Horizontal).toString(), QStringLiteral("Justificativa"));
     EXPECT_EQ(w->DBEdit3->toolTip(), QStringLiteral("Código do órgão de origem"));
+    // The change that the tests below alter and cancel.
+    EXPECT_GT(idDemo(), 0);
 }
 
 TEST_F(AltOrgTest, ANewChangeTakesItsOriginFromTheEntity) {
@@ -67,25 +92,66 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(w->emEdicao());
     EXPECT_EQ(alteracoes(), 3);
-    EXPECT_EQ(inst.scalar("SELECT ORGAO_ORI || '/' || UNID_ORI || '>' || ORGAO_DEST || '/' || UNID_DEST FROM "
-                          "ZOZAV_ALT_ORGAO WHERE UNID_DEST = 7")
-                  .toString(),
-              QStringLiteral("2/5>2/7"));
     // The key is expected to be set by the database, since the form never types an ID.
-    EXPECT_GT(inst.scalar("SELECT ID FROM ZOZAV_ALT_ORGAO WHERE UNID_DEST = 7").toInt(), 0);
+    const int novo = inst.scalar("SELECT ID FROM ZOZAV_ALT_ORGAO WHERE UNID_DEST = 7").toInt();
+    EXPECT_GT(novo, 0);
+    EXPECT_EQ(codigos(novo), QStringLiteral("2/5>2/7"));
+    // The saved change stays on show after the table is read again.
+    EXPECT_EQ(w->DBEdit14->text(), QStringLiteral("7"));
+    EXPECT_EQ(w->EvDBDateEdit1->text(), QStringLiteral("01/06/2014"));
 
     // Changing the entity of an existing change leaves its origin.
-    ASSERT_TRUE(w->CdsAltOrg().locate("ORGAO_DEST;UNID_DEST", {2, 5}));
-    // The grid is moved to the located demo change before Alterar, which edits the current record.
-    w->DBGrid1->showCurrentRow();
+    ASSERT_TRUE(vaiParaDemo());
     w->BtnAlterarClick();
-    w->DbEmpresa->clear();
-    QTest::keyClicks(w->DbEmpresa, "1");
+    redigita(w->DbEmpresa, "1");
     w->DbEmpresaExit();
     EXPECT_EQ(w->DBEdit3->text(), QStringLiteral("2"));
     // The demo change keeps its stored origin 2/3 although entity 1 was typed: only a new change
     // takes its origin from the entity.
     EXPECT_EQ(w->DBEdit4->text(), QStringLiteral("3"));
+}
+
+TEST_F(AltOrgTest, CancelarLeavesTheStoredChanges) {
+    const int demo = idDemo();
+    ASSERT_TRUE(vaiParaDemo());
+    // A new change that Confirmar has already refused is dropped whole.
+    w->BtnIncluirClick();
+    QTest::keyClicks(w->DBEdit3, "1");
+    w->BtnConfirmaClick();
+    EXPECT_EQ(boxes.texts(), (QStringList{"Campo Unidade Origem Obrigatório!"}));
+    w->BtnFecharClick();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(w->CdsAltOrg().recordCount(), 2);
+    // The demo change is current again without a new locate, so Alterar opens it.
+    w->BtnAlterarClick();
+    EXPECT_EQ(w->DBEdit4->text(), QStringLiteral("3"));
+    redigita(w->DBEdit4, "8");
+    redigita(w->DBEdit14, "9");
+    w->BtnFecharClick();
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(w->DBEdit4->text(), QStringLiteral("3"));
+    EXPECT_EQ(w->DBEdit14->text(), QStringLiteral("5"));
+    EXPECT_EQ(alteracoes(), 2);
+    EXPECT_EQ(codigos(demo), QStringLiteral("2/3>2/5"));
+}
+
+TEST_F(AltOrgTest, AlterarSavesTheChangeInPlace) {
+    const int demo = idDemo();
+    ASSERT_TRUE(vaiParaDemo());
+    w->BtnAlterarClick();
+    redigita(w->DbEmpresa, "1");
+    w->DbEmpresaExit();
+    redigita(w->DBEdit14, "8");
+    redigita(w->EvDBDateEdit1->edit(), "01072014");
+    redigita(w->EvDBDateEdit2->edit(), "31072014");
+    w->BtnConfirmaClick();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->emEdicao());
+    // The same key holds the new destination and the old origin; no second row was made.
+    EXPECT_EQ(alteracoes(), 2);
+    EXPECT_EQ(codigos(demo), QStringLiteral("2/3>2/8"));
+    EXPECT_EQ(w->EvDBDateEdit1->text(), QStringLiteral("01/07/2014"));
+    EXPECT_EQ(w->EvDBDateEdit2->text(), QStringLiteral("31/07/2014"));
 }
 
 TEST_F(AltOrgTest, ConfirmarChecksCodesDatesThenEntity) {
@@ -119,6 +185,10 @@
     w->BtnConfirmaClick();
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_EQ(alteracoes(), 3);
+    // The saved row is on show, with what was typed between the refusals.
+    EXPECT_FALSE(w->emEdicao());
+    EXPECT_EQ(w->DBEdit14->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->EvDBDateEdit2->text(), QStringLiteral("31/05/2014"));
 }
 
 }  // namespace
